In a focus block, a clipped pixel should affect only the differences it takes part in. Today, a clipped pixel in the line below can change the rounding of the block's `across` sum, although no across difference uses that pixel. Sums of equal differences should agree whether or not such a pixel is clipped, and the diagonal neighbour should not trigger a recount. Counts must stay as they are.

`leaveClippedOut()` resets `across` and `down` and adds up again the differences between unclipped pixels. It adds them line by line, straight into one float for each direction. `blockOf()`, which supplies the values for blocks without clipping, keeps one sum per column and adds the columns at the end. Float addition rounds after every step, so the two orders can give different totals for the same differences. That matters when a clipped pixel costs one direction nothing. A clipped pixel in the line below removes a `down` difference, but all 64 `across` differences are still counted, and yet their sum can change.

Take a maximum of 65535 and a block whose first pixel is 8192 while its other pixels are 0. The right neighbour column holds 1 in the block's eight lines, and the line below is 0 except for a clipped pixel in column 3. The first `across` difference contributes 67108864, where neighbouring floats are 8 apart. The present loop then adds eight single ones, each of which is rounded away, so `across` ends at 67108864 with `acrossCount` 64. With column sums, the last column first collects 8 and the total is 67108872. That is also what the block gets when nothing is clipped.

I therefore let the recount collect `across` and `down` per column and add the columns at the end, in the same order as `blockOf()`. Accumulating in double would be more precise, but the recount would then still disagree with the unclipped path whenever that path rounds. The conditions that skip clipped pixels stay as they are, and so do the counters. A block in which every pixel is clipped still ends with zero sums and zero counts. Small integer differences, whose sums a float holds exactly, give the same totals as today.

`highestValue()` has a related flaw. It takes the last entry of all nine lines, including the one where the neighbour column meets the line below. That pixel is in no `across` or `down` difference, but if it is clipped, the function returns the maximum and causes a recount that can remove nothing. If the example has its only 65535 in that corner, the function returns 65535 today. Once the corner is left out, it returns 8192. The first eight entries of the line below still have to count, because the `down` differences of the block's last line use them. Column sums alone would already repair the total in this case, but leaving the corner out also avoids the pointless work.

A test should pin down the example with the clipped pixel in the line below: `across` 67108872, `acrossCount` 64, `downCount` 63 and `clipped` 0. A second case should clip only the corner and expect both counts to be 64. The squares in these cases are exact floats, so the expected values do not depend on whether the compiler fuses multiplication and addition. For larger differences with inexact squares, fusing in only one of the two loops could still change the last bits, so I would not promise bitwise equality there. `FocusMeter.cpp` calls `computeRow()` with the plane's layout, and that call needs no change.

@@ -46,15 +46,18 @@
 }
 
 // Includes the neighbour column and the line below, since a clipped neighbour spoils a difference
-// of the block's own pixels.
+// of the block's own pixels. The pixel where that column meets that line is in no difference, so it
+// is left out and causes no recount.
 float highestValue(const Pixels &pixels)
 {
     std::array<float, blockSize> highest{};
     float last = 0;
-    for (const Line &line : pixels) {
+    for (std::size_t y = 0; y <= blockSize; ++y) {
+        const Line &line = pixels[y];
         for (std::size_t x = 0; x < blockSize; ++x)
             highest[x] = std::max(highest[x], line[x]);
-        last = std::max(last, line[blockSize]);
+        if (y < blockSize)
+            last = std::max(last, line[blockSize]);
     }
     return std::max(last, *std::max_element(highest.begin(), highest.end()));
 }
@@ -105,8 +108,12 @@
     // Sum and detail are kept as blockOf() computed them. Example: one clipped pixel away from the
     // block's left and top edges removes its own across and down differences, its left neighbour's
     // across and its upper neighbour's down, leaving acrossCount = downCount = 62 and clipped = 1.
-    block.across = block.down = 0;
     block.acrossCount = block.downCount = 0;
+    // One sum for each column, added up in the same order as in blockOf(). Floats round after every
+    // addition, so another order could change a sum that loses no difference at all, such as across
+    // when only the line below has a clipped pixel.
+    std::array<float, blockSize> across{};
+    std::array<float, blockSize> down{};
     for (std::size_t y = 0; y < blockSize; ++y) {
         for (std::size_t x = 0; x < blockSize; ++x) {
             const float pixel = pixels[y][x];
@@ -115,14 +122,19 @@
                 continue;
             }
             if (const float right = pixels[y][x + 1]; right < maxValue) {
-                block.across += (right - pixel) * (right - pixel);
+                across[x] += (right - pixel) * (right - pixel);
                 ++block.acrossCount;
             }
             if (const float below = pixels[y + 1][x]; below < maxValue) {
-                block.down += (below - pixel) * (below - pixel);
+                down[x] += (below - pixel) * (below - pixel);
                 ++block.downCount;
             }
         }
+    }
+    block.across = block.down = 0;
+    for (std::size_t x = 0; x < blockSize; ++x) {
+        block.across += across[x];
+        block.down += down[x];
     }
 }
 } // namespace
